The ZipWrapper tests add, replace and extract entries, but none of them removes one, so a removal that takes the wrong entries or never reaches the file would go unnoticed. Please cover removing a single entry, including a name that is not there, and removing a folder, including neighbours with similar names and the root. The tests should show that a removal is on disk while the archive is still open, that the surviving entries still extract, that a pending removal is dropped when the device is gone, and that removal works after the archive file has moved.

The tests around these places build archives, read them back and move them, yet none of them takes anything out. ZipWrapper has two operations for that, RemoveEntry and RemoveFolder, and both delete user data. A mistake there costs more than a failed add, because a failed add can be repeated from its source, while a wrongly removed entry may have no other copy.

The wrapper's contract gives me definite things to pin down. RemoveEntry answers false with ERROR_FILE_NOT_FOUND for an absent name, RemoveFolder takes the folder entry and everything below it while the root removes nothing, and every change is written to the file at once. I expect only what follows from these statements, so the tests should hold for the program as it stands.

The "at once" part needs a way to look at the archive while the wrapper still has it open. EntryNames opens the file through a second ZipArchive, and the present checks call it after Close. Whether the kit's share modes allow that second open next to a writing handle is something I would have to check. ReadAll shares reading and writing, and the batch test already uses it on an open archive.

So the fixture gets NamesOnDisk, which copies the bytes to copy.zip with ReadAll and WriteAll and lists the copy with EntryNames. It sits beside the archive member because it depends on both the tree and that path. The alternative is to ask the wrapper itself through FindEntry, but that only shows the directory in memory. A removal that never reached the file would pass such a check, so FindEntry can only be a supplement.

The single-entry test adds a.txt, b.txt and c.txt and removes b.txt, the middle one. The position matters, because c.txt then moves from index 2 to index 1 while its data stays where it was. If an offset or index went wrong, c.txt would be the entry to show it. Each file therefore has its own Pattern seed and length, and the extracted c.txt is compared with its source.

The absent name is tried twice, before the removal with missing.txt and after it with b.txt again. Each time the last error is cleared first, so that a code left by an earlier call cannot satisfy the check. After the failed attempt the copy must still list all three names, and after the real removal only a.txt and c.txt. Adding b.txt again with failIfExists set to true then proves that the name is free, because a leftover entry would make that call fail.

For folders the interesting mistake is a plain prefix match. I put src.txt and src2\c.txt next to the folder src, since both names begin with the same three letters. Removing src must leave src.txt, src2\ and src2\c.txt. An implementation that compared only the prefix would leave an empty archive, and a tree without such neighbours could not tell the two apart.

The folder test removes src\sub first and src afterwards. The first step shows that the parent src\ and its file src\a.txt survive the removal of a sub-folder, and the second shows that the remaining contents go with the parent. ExtractAll with a RecordingDialog then has to count three steps, because it counts folder entries as well as files, and no src folder may appear in the output.

The root is passed as GetRootPath returns it, with its trailing backslash. The contract says that this removes nothing, but it does not say which result the call gives. I therefore check only that the copy still lists all seven names and leave the return value alone. Asserting true or false there would fix behaviour that nobody promises.

The device flag needs a case of its own. The present batch test covers an added file: with the flag at false, Close leaves the file as it was, and with TRUE the change is written. A pending removal is a different change, because it appends no data and alters only the directory. I put it in a separate test, since the existing loop takes its snapshot after AddFile inside the batch, and mixing in a second kind of change would make a failure harder to read.

In that new test the snapshot comes before the batch starts, when keep.txt and x.txt are both already written. With the flag at false the bytes must equal the snapshot and the names must be keep.txt and x.txt. With the flag at true the bytes must differ and only keep.txt may be listed. This relies on RemoveEntry respecting a running batch in the same way as AddFile, which is probably so, because the batch defers the kit's automatic flush for any change.

The move test is the natural place to check removal after ReopenArchiveFile, because the wrapper has to keep a correct directory across the move. Today its archive holds one.txt before the move and two.txt after it, and the final list is exactly those two. I add the same source a second time as gone.txt before the release and remove it once two.txt has gone in at the new path. The final expectation stays word for word the same, and it now fails if the removal is lost, because gone.txt would be a third name.

The removal there stands after the GetArchiveDiskSize comparison, so that comparison still looks at the archive right after an add. Its comment speaks of "the second file", which becomes ambiguous once two entries precede two.txt, so it should name two.txt directly. The comment at the top of the file also deserves a sentence on reading a copy while the archive is open, because that differs from the usual path of closing first.

I leave some related questions out on purpose. Removed data stays behind as dead space until the archive is compacted, so I make no claim about the file getting smaller. I also do not pass a folder name to RemoveEntry, because the contract does not say what becomes of the folder's contents in that case. What the tests pin down is which names remain, when the file shows it, and that the surviving data still extracts.

@@ -5,7 +5,8 @@
  * second reader. The root path is set before anything is added, because full source paths are
  * turned into entry names relative to it. Failures are provoked with real means: a handle that
  * shares nothing, a flipped bit in stored data, a read-only target, or a device flag switched off
- * just before closing.
+ * just before closing. Some tests list a copy of the archive file while the wrapper still has it
+ * open, to see that a change is on disk before Close.
  */
 #include "StoreTestSupport.h"
 
@@ -29,6 +30,15 @@
     ScratchTree tree;
     InstalledEnvironment environment{tree / L"temp"};
     std::wstring archive = tree / L"a.zip";
+
+    // The entries the archive file holds right now. It lists a copy, so it also works while a
+    // wrapper has the archive open.
+    std::vector<std::wstring> NamesOnDisk() const
+    {
+        const std::wstring copy = tree / L"copy.zip";
+        EXPECT_TRUE(WriteAll(copy, ReadAll(archive)));
+        return EntryNames(copy);
+    }
 };
 
 // Lets a test hold changes back in a batch, as AddFolder does.
@@ -157,6 +167,38 @@
     EXPECT_TRUE(zip.Close());
 }
 
+TEST_F(ZipWrapperTest, RemoveEntryIsOnDiskAtOnceAndKeepsTheOthersReadable)
+{
+    const std::wstring names[] = {L"a.txt", L"b.txt", L"c.txt"};
+    ZipWrapper zip;
+    zip.SetRootPath(tree.Root());
+    ASSERT_TRUE(zip.Open(archive));
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteAll(tree / names[i], Pattern(2000 + i, i)));
+        ASSERT_TRUE(zip.AddFile(tree / names[i], names[i], false));
+    }
+    ::SetLastError(0);
+    EXPECT_FALSE(zip.RemoveEntry(L"missing.txt"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+
+    // The middle entry goes, so the one after it changes its index but not the place of its data.
+    ASSERT_TRUE(zip.RemoveEntry(L"b.txt"));
+    EXPECT_EQ(zip.FindEntry(L"b.txt"), -1);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+    ::SetLastError(0);
+    EXPECT_FALSE(zip.RemoveEntry(L"b.txt"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(zip.ExtractAll(tree / L"out", nullptr));
+    EXPECT_EQ(ReadAll(tree / L"out\\b.txt"), "<missing>");
+    EXPECT_EQ(ReadAll(tree / L"out\\c.txt"), Pattern(2002, 2));
+
+    // The name is free again, even for an add that refuses existing entries.
+    EXPECT_TRUE(zip.AddFile(tree / L"b.txt", L"b.txt", true));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
 TEST_F(ZipWrapperTest, AddFolderFailsNamingTheFileThatCouldNotBeAdded)
 {
     // The progress line checked below contains the English word "Compressing", so the language
@@ -195,6 +237,39 @@
     EXPECT_TRUE(again.AddFolder(src, nullptr));
     EXPECT_TRUE(again.GetFailedPath().empty());
     EXPECT_TRUE(again.Close());
+}
+
+// A folder goes with everything below it; src.txt and src2 only begin with
+// the same letters and stay.
+TEST_F(ZipWrapperTest, RemoveFolderTakesWhatLiesBelowItAndNoNeighbour)
+{
+    for (const wchar_t* name : {L"src\\a.txt", L"src\\sub\\b.txt", L"src2\\c.txt", L"src.txt"})
+        ASSERT_TRUE(WriteAll(tree / name, "x"));
+    ZipWrapper zip;
+    zip.SetRootPath(tree.Root());
+    ASSERT_TRUE(zip.Open(archive));
+    ASSERT_TRUE(zip.AddFolder(tree / L"src", nullptr));
+    ASSERT_TRUE(zip.AddFolder(tree / L"src2", nullptr));
+    ASSERT_TRUE(zip.AddFile(tree / L"src.txt", L"src.txt", false));
+    const std::vector<std::wstring> all{L"src.txt",    L"src2\\",     L"src2\\c.txt",    L"src\\",
+                                        L"src\\a.txt", L"src\\sub\\", L"src\\sub\\b.txt"};
+    ASSERT_EQ(NamesOnDisk(), all);
+    // The root removes nothing. Its result is not specified, so only the file is judged.
+    zip.RemoveFolder(zip.GetRootPath());
+    EXPECT_EQ(NamesOnDisk(), all);
+
+    EXPECT_TRUE(zip.RemoveFolder(L"src\\sub"));
+    EXPECT_EQ(NamesOnDisk(),
+              (std::vector<std::wstring>{L"src.txt", L"src2\\", L"src2\\c.txt", L"src\\", L"src\\a.txt"}));
+    EXPECT_TRUE(zip.RemoveFolder(L"src"));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"src.txt", L"src2\\", L"src2\\c.txt"}));
+
+    RecordingDialog dialog;
+    EXPECT_TRUE(zip.ExtractAll(tree / L"out", &dialog));
+    EXPECT_EQ(dialog.steps, 3);
+    EXPECT_FALSE(PathExists(tree / L"out\\src"));
+    EXPECT_EQ(ReadAll(tree / L"out\\src2\\c.txt"), "x");
+    EXPECT_TRUE(zip.Close());
 }
 
 // Changes held back in a batch reach the file on a normal close; with the
@@ -236,6 +311,36 @@
     }
 }
 
+// A removal appends no data and changes the directory alone; it too is
+// dropped when the device is gone.
+TEST_F(ZipWrapperTest, PendingRemovalIsDroppedWithTheDeviceGone)
+{
+    ASSERT_TRUE(WriteAll(tree / L"x.txt", Pattern(5000, 3)));
+    for (const wchar_t* available : {L"false", L"true"}) {
+        SCOPED_TRACE(testing::Message() << available);
+        ::DeleteFileW(archive.c_str());
+        PendingWrapper zip;
+        zip.SetRootPath(tree.Root());
+        ASSERT_TRUE(zip.Open(archive));
+        ASSERT_TRUE(zip.AddFile(tree / L"x.txt", L"keep.txt", false));
+        ASSERT_TRUE(zip.AddFile(tree / L"x.txt", L"x.txt", false));
+        const std::string before = ReadAll(archive);
+        {
+            zip::ZipBatch batch(zip.Archive());
+            ASSERT_TRUE(zip.RemoveEntry(L"x.txt"));
+            environment.SetDeviceAvailable(available);
+            EXPECT_TRUE(zip.Close());
+            environment.SetDeviceAvailable(L"true");
+        }
+        const bool written = available[0] == L't';
+        EXPECT_EQ(ReadAll(archive) == before, !written);
+        std::vector<std::wstring> expected{L"keep.txt"};
+        if (!written)
+            expected.push_back(L"x.txt");
+        EXPECT_EQ(EntryNames(archive), expected);
+    }
+}
+
 TEST_F(ZipWrapperTest, ExtractAllGoesOnPastABrokenEntryAndFails)
 {
     const std::wstring src = tree / L"src";
@@ -419,6 +524,7 @@
     zip.SetRootPath(tree.Root());
     ASSERT_TRUE(zip.Open(archive));
     ASSERT_TRUE(zip.AddFile(tree / L"one.txt", L"one.txt", false));
+    ASSERT_TRUE(zip.AddFile(tree / L"one.txt", L"gone.txt", false));
     // The file is given up before MoveFileW renames it, while the wrapper keeps its entries and
     // root path for the time after reopening.
     ASSERT_TRUE(zip.ReleaseArchiveFile());
@@ -426,8 +532,10 @@
     ASSERT_TRUE(zip.ReopenArchiveFile(moved));
     EXPECT_EQ(zip.GetArchivePath(), moved);
     ASSERT_TRUE(zip.AddFile(tree / L"two.txt", L"two.txt", false));
-    // Compared before Close: the second file is already on disk, and in the moved archive.
+    // Compared before Close: two.txt is already on disk, and in the moved archive.
     EXPECT_EQ(zip.GetArchiveDiskSize(), ReadAll(moved).size());
+    // An entry from before the move can still be removed after it.
+    ASSERT_TRUE(zip.RemoveEntry(L"gone.txt"));
     ASSERT_TRUE(zip.Close());
     EXPECT_EQ(EntryNames(moved), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
 }
